When bench_commande fails, it often does not say why. If a grid's process crashes, the bench only exits with 1. A document that does not open gives no reason, and one that is not written gives only a bare sentence. A failed driver run prints nothing, and the warm-up driver run before the timed pairs can fail without failing the bench. The fresh-memory measure stops silently when the system refuses the memory, and ignores refused page-size advice. Each of these should give its reason on stderr, and a failed warm-up should fail the bench. Successful measurements should print what they print today.

The bench forks a process for each grid size, and each of those forks another process to write the document. It therefore has several levels at which something can go wrong. At most of them the present code reduces the failure to a bool or an exit status and drops the cause. My aim is that each failure leaves a line on stderr at the point where the cause is still known.

The clearest case is the loop in main. It forks, runs Grille in the child, and then tests in one condition whether fork failed, whether waitpid returned something other than the child, or whether statut is nonzero. All three only set echec to 1. A child killed by a signal, a fork refused by the system and a Grille that returned false all look the same from outside.

Take a concrete input: the child for n = 64 aborts while QGuiApplication is being constructed. Today statut holds signal 6, echec becomes 1, and main says nothing about it. With the change, stderr carries "grid 64: failed (killed by signal 6 (Aborted))", where the word in the inner parentheses is what strsignal gives on glibc. If Grille returns false instead, the line reads "grid 64: failed (exit status 1)". The bench's exit status is 1 in both cases, as it is now.

The writer process has the same condition with its own variable names. It does print that the document was not written, but not whether the child crashed, failed to start or got an error back from banc::EcrireDocument. Since both places need the same decoding, I put it in one function, Attendre, which waits for the child and returns an empty string on success or a short reason otherwise. Decoding the status separately in each place would duplicate the WIFSIGNALED and WEXITSTATUS handling.

Attendre reads errno for a negative pid, so it has to be called before anything else can overwrite errno. In both places only the comparison with 0 stands between fork and the call, so the value is still the one fork left. I state this requirement in the function's comment, because a later caller could easily break it by printing something first.

One edge case comes with the wait itself. The present condition treats a waitpid interrupted by a signal as a failed child, although the child is still running. Once the reason is printed, that would show up as a misleading message about an interrupted call. Attendre therefore repeats the wait while errno is EINTR, and reports waitpid only when it really fails.

An exit status of 1 from the writer still would not tell which error EcrireDocument returned, because the child maps every nonzero value to 1. I do not want to pass the value through _exit, since an exit status keeps only eight bits and a negative code would come back altered. The child prints the value with the path before it exits, and the parent then adds its own line. For a status of -34, for example, stderr shows "gave status -34" from the child and "(exit status 1)" from the parent. stderr is unbuffered, so _exit does not lose the child's line.

Ouvrir has three separate ways to return false: the Open command is refused, the number of documents does not grow by one, or the new document has no TKiVView. The caller sees the same false for each. I keep the three conditions and their order, and give each its own text. The last one distinguishes a document that is not a TKivDoc from one without the expected view, because doc_ is null in the first case and not in the second.

For the document count I print both numbers. If the first opening is refused by the program, the count stays at 0, and the message reads "documents open: 0, expected 1". This also covers the less likely case of more than one document appearing, which a fixed sentence such as "nothing opened" would describe wrongly.

The headless host offers more than that. It records every text the program passes to showMessage and gives the list through messages(), whereas a window system with a screen would show it. I take the size of that list when Ouvrir starts and print only what came after, so that a message from an earlier step is not blamed on this opening. Some refusals probably go through the scripted dialogs instead and leave nothing in the list. The reason line stands on its own in that case.

For the driver, Pilote simply returns the value of CalculPersBase. I considered printing at each call, but Pilote is the one place all of them go through, and it also has the arena at hand. It now prints the result and the arena's capacity when the result is not kCalculPersFait, then returns the same value. The size is worth having, because a lack of arena memory is one of the known outcomes of a run. Pilote runs inside a timed step, but a successful run pays only one integer comparison for this.

The warm-up call before the seven pairs discards its result altogether. If it fails, the arena may not be in the state that the timed runs are meant to start from, yet the bench can still end with success. Once Pilote prints the failure, an exit status of 0 beside it would be contradictory, so I make that result count in ok. This is the one place where a bench that passes today could fail, and only when its warm-up has actually failed.

MemoireNeuve has two quieter gaps. It returns without a word when mmap fails, so its remaining lines are just missing. It also ignores the result of madvise, so a line labelled "huge" can describe ordinary pages. I report both with strerror. I keep the return after a failed mmap and keep measuring after a refused madvise, because this measure is only context for the reader and has never decided whether the bench passes. Both messages come before t0 is taken, so they do not enter the timing.

No unit test covers this file's own functions as far as I know, so the checks are probably best made by hand. Making the target directory unwritable should give the two lines about the document, and killing a grid's process should give the signal line, with an exit status of 1 both times. A normal run should give the same table on stdout and no lines from these paths, unless the kernel refuses the page-size advice. The new calls need <cerrno> for errno and <cstring> for strerror and strsignal, the latter being POSIX like the fork and waitpid already used here.

@@ -144,10 +144,12 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -213,6 +215,26 @@
   return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Waits for a child process made by fork: empty when it exited with 0, else why it did not, to be
+// put in a message: fork or waitpid refused, the signal that killed it, or its exit status. To be
+// called right after fork, whose errno it reads.
+std::string Attendre(pid_t enfant) {
+  if (enfant < 0) return std::string("fork: ") + std::strerror(errno);
+  int statut = 0;
+  pid_t rendu = 0;
+  do {
+    rendu = waitpid(enfant, &statut, 0);
+  } while (rendu < 0 && errno == EINTR);
+  if (rendu != enfant) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(statut)) {
+    const int numero = WTERMSIG(statut);
+    return "killed by signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+  }
+  const int code = WEXITSTATUS(statut);
+  if (code != 0) return "exit status " + std::to_string(code);
+  return {};
+}
+
 // One step: its wall-clock and processor seconds and its fresh pages.
 struct Pas {
   double temps = 0, processeur = 0;
@@ -252,8 +274,15 @@
   for (const bool enorme : {false, true}) {
     for (const char* fois : {"first", "again"}) {
       void* bloc = mmap(nullptr, kTaille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (bloc == MAP_FAILED) return;
-      madvise(bloc, kTaille, enorme ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+      if (bloc == MAP_FAILED) {
+        std::fprintf(stderr, "fresh memory, %s pages, %s: mmap: %s; the measure stops here\n",
+                     enorme ? "huge" : "small", fois, std::strerror(errno));
+        return;
+      }
+      // Refused, the step is measured all the same, in the pages the system chooses.
+      if (madvise(bloc, kTaille, enorme ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0)
+        std::fprintf(stderr, "fresh memory, %s pages, %s: madvise: %s; the system's own pages\n",
+                     enorme ? "huge" : "small", fois, std::strerror(errno));
       auto* octets = static_cast<volatile char*>(bloc);
       const auto t0 = std::chrono::steady_clock::now();
       for (size_t i = 0; i < kTaille; i += page) octets[i] = 1;
@@ -283,16 +312,31 @@
     ServicesDocument::Installer(nullptr);
   }
 
-  // File > Open of the document, its window drawn.
+  // File > Open of the document, its window drawn; false when it did not open, the reason then
+  // on stderr with the messages the program showed meanwhile.
   bool Ouvrir(const fs::path& chemin) {
+    const size_t dejaDits = host_.messages().size();
+    const auto refus = [&](const std::string& raison) {
+      std::fprintf(stderr, "open %s: %s\n", chemin.c_str(), raison.c_str());
+      const std::vector<std::string>& messages = host_.messages();
+      for (size_t i = dejaDits; i < messages.size(); ++i)
+        std::fprintf(stderr, "  the program said: %s\n", messages[i].c_str());
+      return false;
+    };
     host_.dialogs().answerFile(chemin);
     const size_t avant = app_.documents().size();
-    if (!host_.chooseCommand(platform::kCommandOpen)) return false;
+    if (!host_.chooseCommand(platform::kCommandOpen))
+      return refus("the Open command is disabled or no handler took it");
     app_.processCommands();
-    if (app_.documents().size() != avant + 1) return false;
+    const size_t apres = app_.documents().size();
+    if (apres != avant + 1)
+      return refus("documents open: " + std::to_string(apres) + ", expected " +
+                   std::to_string(avant + 1));
     doc_ = dynamic_cast<TKivDoc*>(app_.documents().back().get());
     vue_ = doc_ != nullptr ? dynamic_cast<TKiVView*>(doc_->GetKiVView()) : nullptr;
-    if (vue_ == nullptr) return false;
+    if (vue_ == nullptr)
+      return refus(doc_ == nullptr ? "the document is not a TKivDoc"
+                                   : "the document has no TKiVView");
     const platform::Rect e = vue_->extent();
     surface_ = std::make_unique<platform::QtSurface>(e.width(), e.height());
     host_.setSurfaceSource([this](platform::View& v) -> platform::gfx::Surface* {
@@ -345,7 +389,12 @@
     PreparerPrmPers(prm, doc_->GetBase(), d->GetProj(), nullptr, doc_->GetPrefs()->fPersParam,
                     doc_->GetPrefs()->fCoupeParam);
     int32_t compte = 0;
-    return CalculPersBase(*doc_->GetBase(), prm, arene, &compte, nullptr, true);
+    const int16_t r = CalculPersBase(*doc_->GetBase(), prm, arene, &compte, nullptr, true);
+    // Said here for every caller, with the arena's size: a run may fail for want of memory.
+    if (r != kCalculPersFait)
+      std::fprintf(stderr, "driver: result %d, in an arena of %.1f MB\n", r,
+                   static_cast<double>(arene.fCapacite) / 1048576.0);
+    return r;
   }
 
   // What a run of another document does first: the held result's lists taken out of the pools
@@ -395,11 +444,15 @@
     BaseDD base;
     base.IBaseDD(nullptr, 0, 1);
     GrilleMurs(base, n);
-    _exit(banc::EcrireDocument(base, chemin) == 0 ? 0 : 1);
-  }
-  int statut = 0;
-  if (ecrivain < 0 || waitpid(ecrivain, &statut, 0) != ecrivain || statut != 0) {
-    std::fprintf(stderr, "grid %d: the document was not written\n", n);
+    // The status is said here: the exit status would not hold all its values.
+    const int ecrit = static_cast<int>(banc::EcrireDocument(base, chemin));
+    if (ecrit != 0)
+      std::fprintf(stderr, "grid %d: writing %s gave status %d\n", n, chemin.c_str(), ecrit);
+    _exit(ecrit == 0 ? 0 : 1);
+  }
+  const std::string raison = Attendre(ecrivain);
+  if (!raison.empty()) {
+    std::fprintf(stderr, "grid %d: the document was not written (%s)\n", n, raison.c_str());
     return false;
   }
   std::printf("\ngrid %d (%d walls), %s; load %s\n%-14s %9s %9s %9s %7s   %s\n", n,
@@ -447,7 +500,7 @@
   {
     ArenePers arene;
     s.Garder();
-    s.Pilote(arene);
+    ok = s.Pilote(arene) == kCalculPersFait && ok;
     for (int k = 0; k < 7; ++k) {
       const Pas p = Mesurer([&] { s.Commande(kHiddenLines); });
       plus.push_back(p.temps);
@@ -551,8 +604,11 @@
       QGuiApplication toolkit(argc, argv);
       _exit(Grille(n, dossier) ? 0 : 1);
     }
-    int statut = 0;
-    if (enfant < 0 || waitpid(enfant, &statut, 0) != enfant || statut != 0) echec = 1;
+    const std::string raison = Attendre(enfant);
+    if (!raison.empty()) {
+      std::fprintf(stderr, "grid %d: failed (%s)\n", n, raison.c_str());
+      echec = 1;
+    }
   }
   fs::remove_all(dossier);
   return echec;
